Binding to a host name fails when the first address it resolves to does not exist on this machine, even if a later one does. A common case is a name that gives an IPv6 loopback address first on a host without IPv6. The server should then listen on the next address of that name which the machine has. A port that is already taken must still make binding fail.

bind() resolves the address it is given and then uses only `*found.begin()`. It opens the acceptor for that endpoint, sets reuse_address, binds and listens. On any error it closes the acceptor and returns false. The remaining resolver results are never looked at, so the outcome depends on the order in which the resolver lists them. For a literal address that hardly matters, but a name such as localhost often has both an IPv6 and an IPv4 address, and the host may support only one of them.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine whose IPv6 loopback is disabled. Today the open or the bind for ::1 fails with address_family_not_supported or address_not_available, and bind() returns false although 127.0.0.1:8080 is free. With the loop, that failure leads on to 127.0.0.1, the acceptor listens there, and bind() returns true with the port read back as 8080. If ::1 is present but another process already listens on its port 8080, the result is false both before and after.

That second case is why I do not simply try each result until one works. If a taken port also led to the next address, a second instance started by mistake could listen quietly on 127.0.0.1 while clients of the same name reach the first instance on ::1. The caller of bind() would lose the false that tells it the address cannot be had. So only the two errors that mean this host lacks the address move the search on, and any other failure ends it. Listening on all the addresses at once is the other possibility, but it needs several acceptors, and Impl has a single one with a single port number. That is far more than this problem calls for.

Each attempt needs the acceptor closed before it can be opened again, possibly for another protocol. I therefore move the open, bind and listen steps into listenOn(), which closes the acceptor after a failure and returns the error that caused it. The present code passes the same `ec` to close(), which overwrites the reason. That is harmless while the function returns false outright, but now the loop has to inspect the reason, so the close gets an error code of its own. If the last address is missing too, `ec` still holds that error after the loop and bind() returns false, with the acceptor closed as it is today.

With port 0 the system chooses the number for whichever address succeeds, and the existing read from local_endpoint() reports it. A test can portably pin down that a literal address with an occupied port gives false, and that a literal address the machine does not have gives false and leaves the server able to bind to 127.0.0.1 afterwards. The step from one address to the next depends on the resolver and the network setup of the machine, so it probably needs a test environment with IPv6 disabled and a name that lists ::1 first.

@@ -97,6 +97,20 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
     return a.to_string();
+}
+
+// Opens `acceptor` on `endpoint` and listens there. After a failure the acceptor is closed again,
+// so that another endpoint can be tried with it.
+error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
+    // close() gets a code of its own, because the caller looks at the reason in ec.
+    error_code ignored;
+    if (ec) acceptor.close(ignored);
+    return ec;
 }
 
 class HttpConnection;
@@ -601,18 +615,17 @@
     const auto found = resolver.resolve(address, std::to_string(port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) return false;
-    // Only the first address the name resolves to is tried.
-    const tcp::endpoint endpoint = *found.begin();
     auto& acceptor = *impl_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
-    if (ec) {
-        // close() overwrites ec, which is why the failure is returned outright.
-        acceptor.close(ec);
-        return false;
-    }
+    // The next address of a name is tried only when this host lacks the one before it. Any other
+    // failure ends the search: with the port taken on one address, listening on another would hide
+    // that from the caller.
+    for (const auto& entry : found) {
+        ec = listenOn(acceptor, entry.endpoint());
+        if (ec != boost::system::errc::address_not_available &&
+            ec != boost::system::errc::address_family_not_supported)
+            break;
+    }
+    if (ec) return false;
     // Read back from the socket because with port 0 the system has chosen the number.
     impl_->port = acceptor.local_endpoint(ec).port();
     return !ec;
